The surface that the dialog, the command line and the benchmarks start on is fixed to spherical when the program is built. Someone who mostly stitches flat subjects has to choose another surface on every run.

Let the environment variable STITCHER_DEFAULT_SURFACE name the starting surface by its key, ignoring case and surrounding blanks. If it is unset or blank, spherical stays the default. An unknown name should produce a warning that lists the known keys, and the program should then start on spherical. Looking up a surface by key must stay exact and case-sensitive.

The starting surface is decided in one place today. `defaultKey` holds "spherical", and `defaultSurface()` looks that key up once, keeps the reference in a function-local static and returns it on every call. Nothing at run time can influence the result. A user who wants the plane surface as a starting point must therefore pick it each time or rebuild the program.

The callers already go through this function. The dialog preselects its combo box entry from `Surfaces::defaultSurface().key`, the command line falls back to the same key and puts it into a formatted text together with the list of keys, and the benchmarks read it as well. If `defaultSurface()` itself honours an override, all of them agree without being touched. An override in the dialog alone would leave the command line starting somewhere else, which is worse than having no override.

An environment variable suits this because the function takes no argument and its declaration has to stay as it is. A setter would need a new declaration and a rule about who may call it and when. A saved preference would bring in storage, which this code has no part in. I name the variable STITCHER_DEFAULT_SURFACE so that it reads as a default and not as something that overrules an explicit choice.

The main design question is how strictly to compare the value. `find()` compares with `==`, so "Plane" does not match the key "plane", and its contract promises exactly that. For a variable typed into a shell profile I want to be more forgiving, because the label of that surface is "Plane" and people will copy that spelling. I do not want to relax `find()`, though, since it would then accept keys that it rejects now. Lowercasing the value before calling `find()` would work only while every key is lower case, and that would be a hidden rule for the table.

So I move the loop into a private helper, `lookup()`, which takes a `Qt::CaseSensitivity`. `find()` passes `Qt::CaseSensitive`, and `compare()` with that argument returns 0 in the same cases where `==` is true, so its results do not change. The environment path passes `Qt::CaseInsensitive`. This does create one condition on the table: two keys that differ only in case would be ambiguous for the variable, and the first would win. The comment above `table` already says what a new surface needs, so the condition belongs there.

Concretely, with STITCHER_DEFAULT_SURFACE set to " Plane ", the present code ignores the variable and `defaultSurface().key` is "spherical". With the new code the value is trimmed to "Plane", matches "plane" without regard to case, and `defaultSurface().key` is "plane". `find()` called with the string "Plane" still returns null, before and after.

A wrong value needs a defined outcome. With the variable set to "planar", `lookup()` finds nothing, and the code warns that STITCHER_DEFAULT_SURFACE names the unknown surface "planar", says that it starts on "spherical" and lists the result of `keys()`. Aborting would be too harsh for a mere preference, while silence would leave the user wondering why the setting has no effect. An unset, empty or blank variable trims to an empty byte array and counts as no request, so it gives no warning and the result is "spherical" as it is now.

I keep the function-local static. It means that the environment is read once, on the first call, and that every caller gets the same reference for the rest of the process. It also limits the warning to one per process, however often the function is called. The price is that changing the variable after the first call has no effect, which is normal for environment settings and which the comment should state. The initialisation of a local static is thread-safe, so no locking is needed.

The final fallback still dereferences the lookup of `defaultKey` unchecked, so the rule that `defaultKey` must be a key of the table remains and its comment has to survive. The pointer from the environment is different, because it depends on user input. It is therefore tested for null before it is used. The two helpers and `defaultSurface()` do not call each other in a circle either: `requestedSurface()` uses `lookup()` and `keys()`, and neither of them goes back to the default.

One side effect deserves attention. The benchmarks and the corpus check also take their surface from `defaultSurface()` in some cases, so a variable left set in a developer's shell changes what they measure or compare. I think that is consistent with what a process-wide default means, but anyone comparing figures should either unset the variable or name the surface explicitly, where the tool allows it. Existing tests see no difference while the variable is unset.

A test should pin down the unset case, a key in mixed case with surrounding blanks, an unknown name with its warning, and a blank value that stays silent. Because the choice is made once per process, each of these needs a process of its own with the variable set before the first call to `defaultSurface()`. A separate check that `find()` returns null for "Plane" and the plane surface for "plane" guards the strict lookup against the helper that it now shares.

@@ -3,10 +3,12 @@
  * warper, a function filling coordinate maps for part of the surface, and a flag. The two
  * functions are template instances stored as plain pointers, so callers pick a surface at run time
  * without a switch. Lookups hand out references or pointers into that constant table, which nobody
- * has to free.
+ * has to free. The surface to start on is set here too; the environment variable
+ * STITCHER_DEFAULT_SURFACE can name another one of the table for a whole process.
  */
 #include "engine/surfaces.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <opencv2/core/utility.hpp>
@@ -51,7 +53,8 @@
     });
 }
 
-// A new surface also needs the array size raised here, in all() and in the header.
+// A new surface also needs the array size raised here, in all() and in the header. Its key must
+// differ from the others in more than case, as requestedSurface() ignores case.
 const std::array<Surface, 5> table = {{
     {"plane", QT_TRANSLATE_NOOP("StitcherDlg", "Plane"), &create<cv::PlaneWarper>,
      &buildMaps<cv::detail::PlaneProjector>, false},
@@ -65,8 +68,42 @@
      &buildMaps<cv::detail::StereographicProjector>, false},
 }};
 
-// The surface a new dialog and the command line start on.
+// The surface a new dialog and the command line start on, unless the environment names another.
 const char defaultKey[] = "spherical";
+
+// The environment variable that names another one, e.g. STITCHER_DEFAULT_SURFACE=plane. It only
+// moves the starting choice; find() does not look at it.
+const char defaultKeyVariable[] = "STITCHER_DEFAULT_SURFACE";
+
+// The first surface of the table whose key matches, or null.
+const Surface *lookup(const QString &key, Qt::CaseSensitivity sensitivity)
+{
+    for (const Surface &surface : table) {
+        if (key.compare(QLatin1String(surface.key), sensitivity) == 0)
+            return &surface;
+    }
+    return nullptr;
+}
+
+// The surface the environment asks for; null if it asks for none or for one that does not exist.
+// The value is typed by hand, often after the dialog's labels, so case and surrounding blanks do
+// not matter.
+const Surface *requestedSurface()
+{
+    const QByteArray value = qgetenv(defaultKeyVariable).trimmed();
+    if (value.isEmpty())
+        return nullptr;
+
+    const QString key = QString::fromLocal8Bit(value);
+    const Surface *surface = lookup(key, Qt::CaseInsensitive);
+    if (!surface) {
+        // A mistyped preference is no reason to refuse to start, but it should not pass unnoticed.
+        qWarning("%s names the unknown surface \"%s\", starting on \"%s\"; known surfaces: %s",
+                 defaultKeyVariable, qUtf8Printable(key), defaultKey,
+                 qUtf8Printable(keys().join(QStringLiteral(", "))));
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -77,18 +114,20 @@
 
 const Surface &defaultSurface()
 {
-    // The result is dereferenced unchecked, so defaultKey must stay a key of the table.
-    static const Surface &surface = *find(QString::fromLatin1(defaultKey));
+    // Chosen on the first call and then kept, so that all callers agree and a bad value in the
+    // environment is warned about once. Later changes to the environment have no effect.
+    static const Surface &surface = []() -> const Surface & {
+        if (const Surface *requested = requestedSurface())
+            return *requested;
+        // This result is dereferenced unchecked, so defaultKey must stay a key of the table.
+        return *find(QString::fromLatin1(defaultKey));
+    }();
     return surface;
 }
 
 const Surface *find(const QString &key)
 {
-    for (const Surface &surface : table) {
-        if (key == QLatin1String(surface.key))
-            return &surface;
-    }
-    return nullptr;
+    return lookup(key, Qt::CaseSensitive);
 }
 
 QStringList keys()
